The settings dialog tests leave out the person who changes their mind. The spins are only ever stepped up by key, so going too far, stepping back and pressing Ok is untested in both the base house and the port dialog. In the Cancel test, the letter selected before Cancel is the one already set, so a Cancel that wrongly stored it would go unnoticed. Please cover stepping back before Ok in both dialogs, and make Cancel give up a choice that differs from the setting, so these mistakes cannot slip through.

The weakest point is the Cancel test. It sets baseHouse to "C" and then calls SetSpin with 2 for both dialogs. The base house list runs through the letters from A, so index 2 is "C", the letter that is already set. If BaseHouseDialog wrongly stored the spin's letter on DID_CANCEL, baseHouse would still be "C" afterwards. The port row does not have this problem, because index 2 is COM3 while baseComm is "/dev/ttyUSB0".

The second gap is in StepSpin. It finds the spin with Tab and then presses VK_UP, once per step, so a test that goes through it can only move towards later items. A negative count currently passes through silently: the loop condition i < steps is false from the start and no key is pressed. Someone who overshoots and comes back with the Down key is therefore not represented. PmPressKey is documented to take VK_DOWN as well, so the test layer already offers what is needed.

I let the sign of steps carry the direction. A second loop counts down from 0 while i > steps and presses VK_DOWN, and the existing loop stays as it is. For a positive count only the first loop runs, for a negative count only the second, and for 0 neither. Existing calls such as the 15 steps from A to P therefore press exactly the same keys. A separate key parameter would also work, but then each call would have to state both a key and a count, and a signed count reads naturally as a move through the list. Moving back with SetSpin would be shorter still, but it sends a value to the control directly and would prove nothing about the keyboard.

StepSpin can be called twice on one dialog without trouble. The Tab loop runs only while PmFocusId differs from the spin, so on the second call the focus should already be right and the Down presses go straight to the spin. The ASSERT_EQ on the focus still guards both calls.

For the base house dialog I add a test with three walks, each starting with the setting at "P". Three up and one back gives C, fifteen up and eleven back gives E, and five up and five back gives A. The last one matters because the person ends on the item where they began, and Ok must still take that item rather than the old setting. The fifteen-step walk reaches P, which is the setting itself, before it turns round. No walk presses Down while already on the first item, because what the spin does at that end is a separate question that I would have to check first.

Each walk checks the text in the spin, the dismissal result 1, the stored letter and the letter in the simulated controller's state. After the three walks I expect three frames in total, which shows that the steps themselves send nothing and each Ok sends one frame. I compare the controller's state instead of the raw bytes, since the neighbouring test for P already reads the state and the state says directly which letter arrived.

The port dialog gets a test of its own with one walk: three up to COM4 and two back to COM2. COM2 is neither the first item nor the "/dev/ttyUSB0" that is set beforehand, so a dialog that ignored the Down key or kept the old port would fail. The walk stays within COM1 to COM4, whose order is fixed whatever the setting, so the devices on the test machine do not affect it. The controller should receive no frame here, and the test checks that too.

In the Cancel test I replace the SetSpin call with three key steps and give each row the text its spin must show at that moment: "D" for the base house and "COM4" for the port. With the old index a stored letter would have been "C" and looked untouched; now it would be "D" and differ from the setting. Checking the spin text before Cancel also ensures that a different choice really was in place, so the test cannot pass merely because the keys did nothing.

@@ -16,11 +16,13 @@
     BaseHouseInHand baseHouseInHand{&baseHouse, &link};
 };
 
-// Steps the dialog's spin up `steps` times with the Up key, as a person would.
+// Steps the dialog's spin `steps` times as a person would: with the Up key, or
+// back with the Down key when `steps` is negative.
 void StepSpin(HWND dialog, ULONG spin, int steps) {
     for (int i = 0; i < 3 && PmFocusId(dialog) != spin; ++i) PmPressKey(dialog, VK_TAB);
     ASSERT_EQ(PmFocusId(dialog), spin);
     for (int i = 0; i < steps; ++i) PmPressKey(dialog, VK_UP);
+    for (int i = 0; i > steps; --i) PmPressKey(dialog, VK_DOWN);
 }
 
 // Both dialogs open on their first item ("A", "COM1") even when the current
@@ -71,6 +73,30 @@
     EXPECT_EQ(sim->state().baseHouse, 'P');
 }
 
+// Gone too far and stepped back: Ok takes the letter shown then, also when it
+// is the first one again, and the steps themselves send nothing.
+TEST_F(SettingsDialogsTest, BaseHouseOkTakesTheLetterSteppedBackTo) {
+    const struct {
+        int up;
+        int back;
+        const char* letter;
+    } walks[] = {{3, -1, "C"}, {15, -11, "E"}, {5, -5, "A"}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.letter);
+        baseHouse = "P";
+        const HWND dialog = Load(BaseHouseDialog, DLG_BASEHOUSE, HWND_DESKTOP, &baseHouseInHand);
+        StepSpin(dialog, IDC_HOUSE, walk.up);
+        StepSpin(dialog, IDC_HOUSE, walk.back);
+        EXPECT_EQ(SpinText(dialog, IDC_HOUSE), walk.letter);
+        Press(dialog, IDC_OK);
+        EXPECT_EQ(Dismissed(dialog), 1);
+        WinDestroyWindow(dialog);
+        EXPECT_EQ(baseHouse, walk.letter);
+        EXPECT_EQ(sim->state().baseHouse, walk.letter[0]);
+    }
+    EXPECT_EQ(FramesReceived().size(), 3u);  // one for each Ok
+}
+
 // Cut after three bytes, or line noise: the frame went out, but the
 // controller's answer never came whole, so the old letter stays.
 TEST_F(SettingsDialogsTest, OnlyAWholeAcknowledgementStoresTheLetter) {
@@ -93,6 +119,19 @@
         EXPECT_EQ(baseHouse, "C");
         EXPECT_EQ(FramesReceived().size(), 1u);
     }
+}
+
+TEST_F(SettingsDialogsTest, CommPortOkTakesThePortSteppedBackTo) {
+    baseComm = "/dev/ttyUSB0";
+    const HWND dialog = Load(CommPortDialog, DLG_COMMPORT, HWND_DESKTOP, &baseComm);
+    StepSpin(dialog, IDC_COMMPORT, 3);   // from COM1 to COM4
+    StepSpin(dialog, IDC_COMMPORT, -2);  // and back to COM2
+    EXPECT_EQ(SpinText(dialog, IDC_COMMPORT), "COM2");
+    Press(dialog, IDC_OK);
+    EXPECT_EQ(Dismissed(dialog), 1);
+    WinDestroyWindow(dialog);
+    EXPECT_EQ(baseComm, "COM2");
+    EXPECT_TRUE(FramesReceived().empty());
 }
 
 // COM1, COM2, COM3, COM4 in that order, whatever the setting: two steps from
@@ -137,12 +176,14 @@
         ULONG templateId;
         ULONG spin;
         void* params;
-    } dialogs[] = {{BaseHouseDialog, DLG_BASEHOUSE, IDC_HOUSE, &baseHouseInHand},
-                   {CommPortDialog, DLG_COMMPORT, IDC_COMMPORT, &baseComm}};
+        const char* givenUp;  // the choice at Cancel, never the setting itself
+    } dialogs[] = {{BaseHouseDialog, DLG_BASEHOUSE, IDC_HOUSE, &baseHouseInHand, "D"},
+                   {CommPortDialog, DLG_COMMPORT, IDC_COMMPORT, &baseComm, "COM4"}};
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.templateId);
         const HWND dialog = Load(d.proc, d.templateId, HWND_DESKTOP, d.params);
-        SetSpin(dialog, d.spin, 2);
+        StepSpin(dialog, d.spin, 3);
+        EXPECT_EQ(SpinText(dialog, d.spin), d.givenUp);
         Press(dialog, DID_CANCEL);
         EXPECT_EQ(Dismissed(dialog), 0);
         WinDestroyWindow(dialog);
